The image file tests say little about files the loader must refuse. For damaged copies of a module they compare only exports, needed libraries and run paths, so a copy that loses part of its mapped segments could still be reported as loadable unnoticed. Please also cover cuts within the ELF header, segments reaching out of the file, a PE header offset past the end, another ELF class or byte order, and header types other than shared object. Library search should be shown to pass over absent, empty, truncated, foreign and directory entries. Existing checks must stay.

The lambda `check` in the damage test reads a damaged copy with `readImageFile` and compares three things with the undamaged module: `exports`, `needed` and the number of `runpath` entries. All three are upper bounds. A reader that returns nothing passes them, and so does one that returns sensible lists but a wrong verdict on loading. The field `loadable` is the one that matters most for a damaged file, because `imagefile.h` describes it as the loader's own test, and the damage test never looks at it.

The cut loop has a second gap. It starts at 0 and advances by 211, so the lengths it tries are 0, 211, 422 and so on. On a 64-bit process the ELF header is 64 bytes long, so no cut except the empty file ends inside it. A header that is only partly there is the classic place for a read past the end, and it deserves every length rather than a lucky step.

For the verdict I want two kinds of expectation. The first is agreement: `facts.loadable` must equal `isLoadableImage` for the same file, and `facts.machine` must equal `probeImageMachine`, since the headers promise exactly that. Placed in `check`, this applies to each damaged copy that goes through it. The second is an absolute answer where the contract gives one, because two functions can agree on the same mistake. I also expect `readable` there, since each copy is a regular file that can be opened, even when it is empty.

The absolute answer comes from the declaration of `isLoadableImage`: the mapped segments must lie inside the file. The test can work out where they end by walking the program headers of the intact module and taking the largest `p_offset + p_filesz` over the `PT_LOAD` entries. Any cut shorter than that must not be loadable. I make no absolute claim for longer cuts. Such a copy may have lost only tables that the system does not map, and there the agreement with the loader is the right check.

Take a cut of 32 bytes. Today that length is never written, so nothing is asserted about it. With the new loop it is written as `header.krx`, must be readable, must match the loader's two functions and must not be loadable. A cut of 211 bytes is tried today, but a `loadable` of true would go unnoticed. Afterwards the same length fails the test if that happens, provided the segments end beyond byte 211, which they surely do in a real module. I keep the step of 211 and its starting point, so the old lengths are all still tried.

Computing the segment end means the `header` copy has to be made before the cut loop instead of after it. Its later use for the section table is unaffected, because `whole` does not change. While walking the program headers I assert that each one lies inside the module, so a strange build stops the test with a clear failure instead of reading out of bounds. Segments with a `p_filesz` of zero are skipped: they take no bytes from the file, and saying whether they lie inside it would be hair-splitting.

The existing damage loop changes `sh_offset`, `sh_size` and `sh_link` of each section, but the program headers are never touched. The system maps by program headers, so I add the counterpart. Each mapped segment in turn gets a `p_offset` equal to the file size, and then, in a fresh copy, a `p_filesz` of half the largest value. With at least one byte to map, an offset at the end of the file is already outside. The huge size catches an addition that is compared carelessly. Both copies go through `check` as well, so the bounds on exports and needed libraries apply to them too.

The PE case needs a similar look. The current test replaces the `P` at 0x80 and expects `kNone`, but the offset stored at 0x3C always points inside the file. I restore the signature and set that offset to 0x200, which is exactly the size of the buffer, and then to 0xFFFFFFFF. In both cases no PE header can be found, so the kind must be `kNone` and the machine 0. The first value catches an off-by-one comparison, and the second catches an overflow when a few bytes are added to it.

For foreign files the test changes only `e_machine`. That leaves the class and byte order as they are, so `elfOwnLayout` is never expected to be false there. Both identification bytes take the values 1 and 2, so subtracting from 3 flips either one. I use `krxuser.krx` for this because it has both needed libraries and exports, which makes the expected empty lists meaningful. I do not assert `elfType` here, since flipping the byte order changes how that field reads.

The program test relies on the running executable alone. A module copy whose `e_type` says object file, program or core is just as unfit, and the documentation of `isLoadableImage` asks for a shared object. I expect `elfType` to give the written value, `elfProgram` to be true for `ET_EXEC` only, and `openImage` to return null with `kImageNotLoadable`. Before each call I reset `error` to 0, because otherwise the value left by the previous call could hide a missing assignment.

In the library search, the only unsuitable file so far is a text file. I add an empty file, one that ends after the 16 identification bytes, one of the other ELF class, a directory named `libneeded.so`, and a folder that does not exist. Putting all of them into one `rpath` would be shorter, but a failure would not tell which one was accepted. I therefore place each one alone before the good folder and print its name. The same path is also given directly, because a name containing a slash is taken as it is and must still be refused.

These expectations rest on the two headers and on checks that already pass, so the library itself should need no change. The cost is two further probes for each damaged copy plus some small files in the temporary directory, which is modest beside the writes that the test performs already. I leave out an empty entry in `LD_LIBRARY_PATH`, since the documented search order does not say what it means and a test should not settle that by accident.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(windows.loadable);
     pe[0x80] = 'X';  // "MZ" without a PE header is a DOS program, no image of ours
     EXPECT_EQ(readImageFile(u(write("dos.exe", pe))).kind, ImageKind::kNone);
+    pe[0x80] = 'P';
+    // The PE header said to be right behind the end of the file, and as far as can be.
+    for (uint32_t offset : {uint32_t(pe.size()), uint32_t(0xFFFFFFFF)}) {
+        put<uint32_t>(pe, 0x3C, offset);
+        ImageFileFacts outside = readImageFile(u(write("outside.dll", pe)));
+        EXPECT_EQ(outside.kind, ImageKind::kNone) << offset;
+        EXPECT_EQ(outside.machine, 0u) << offset;
+    }
 
     ImageFileFacts text = readImageFile(u(write("text.krx", "only text")));
     EXPECT_TRUE(text.readable);
@@ -116,6 +124,17 @@
     EXPECT_EQ(foreign.kind, ImageKind::kElf);
     EXPECT_FALSE(foreign.loadable);
     EXPECT_NE(foreign.elfMachine, own);
+
+    // Another class or byte order, each 1 or 2: the tables are not read.
+    for (int field : {EI_CLASS, EI_DATA}) {
+        other = bytesOf(kModules / "krxuser.krx");
+        other[field] = char(3 - other[field]);
+        ImageFileFacts layout = readImageFile(u(write("layout.krx", other)));
+        EXPECT_FALSE(layout.elfOwnLayout) << field;
+        EXPECT_FALSE(layout.loadable) << field;
+        EXPECT_TRUE(layout.needed.empty()) << field;
+        EXPECT_TRUE(layout.exports.empty()) << field;
+    }
 }
 
 // A program, also one built position-independent, is no image the loader opens: the
@@ -128,6 +147,20 @@
     int error = 0;
     EXPECT_EQ(lumplatform::openImage(self, error), nullptr);
     EXPECT_EQ(error, lumplatform::kImageNotLoadable);
+
+    // Nor is a module whose header calls it an object file, a program or a core file.
+    for (unsigned type : {ET_REL, ET_EXEC, ET_CORE}) {
+        std::string bytes = bytesOf(kModules / "krxuser.krx");
+        put<uint16_t>(bytes, offsetof(ElfW(Ehdr), e_type), uint16_t(type));
+        std::u16string file = u(write("type.krx", bytes));
+        facts = readImageFile(file);
+        EXPECT_EQ(facts.elfType, type);
+        EXPECT_EQ(facts.elfProgram, type == ET_EXEC) << type;
+        EXPECT_FALSE(facts.loadable) << type;
+        error = 0;
+        EXPECT_EQ(lumplatform::openImage(file, error), nullptr) << type;
+        EXPECT_EQ(error, lumplatform::kImageNotLoadable) << type;
+    }
 }
 
 // Whatever the damage, what is read is bounded by the file and never more than the
@@ -140,11 +173,37 @@
         EXPECT_TRUE(isSubset(facts.exports, full.exports)) << name;
         EXPECT_TRUE(isSubset(facts.needed, full.needed)) << name;
         EXPECT_LE(facts.runpath.size(), full.runpath.size()) << name;
+        // The verdict is the one the loader gives on the same file.
+        EXPECT_TRUE(facts.readable) << name;
+        EXPECT_EQ(facts.loadable, lumplatform::isLoadableImage(u(dir / name))) << name;
+        EXPECT_EQ(facts.machine, lumplatform::probeImageMachine(u(dir / name))) << name;
+        return facts;
     };
-    for (size_t cut = 0; cut < whole.size(); cut += 211) check("cut.krx", whole.substr(0, cut));
 
     ElfW(Ehdr) header;
     std::memcpy(&header, whole.data(), sizeof header);
+    // Where the headers of the segments mapped from the file are, and where the last
+    // of these segments ends.
+    std::vector<size_t> segments;
+    size_t mappedEnd = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        size_t at = header.e_phoff + size_t(i) * sizeof(ElfW(Phdr));
+        ASSERT_LE(at + sizeof(ElfW(Phdr)), whole.size());
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, &whole[at], sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        segments.push_back(at);
+        mappedEnd = std::max<size_t>(mappedEnd, segment.p_offset + segment.p_filesz);
+    }
+    ASSERT_GT(mappedEnd, sizeof header);
+
+    for (size_t cut = 0; cut < whole.size(); cut += 211) {
+        ImageFileFacts facts = check("cut.krx", whole.substr(0, cut));
+        EXPECT_FALSE(cut < mappedEnd && facts.loadable) << cut;
+    }
+    for (size_t cut = 1; cut <= sizeof header; ++cut)
+        EXPECT_FALSE(check("header.krx", whole.substr(0, cut)).loadable) << cut;
+
     std::string bytes = whole;
     put<ElfW(Off)>(bytes, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off)(-64));
     check("far-table.krx", bytes);
@@ -168,6 +227,15 @@
             check("section.krx", bytes);
         }
     }
+    // Every mapped segment in turn reaching out of the file, by its place or its size.
+    for (size_t at : segments) {
+        bytes = whole;
+        put<ElfW(Off)>(bytes, at + offsetof(ElfW(Phdr), p_offset), ElfW(Off)(whole.size()));
+        EXPECT_FALSE(check("segment.krx", bytes).loadable) << at;
+        bytes = whole;
+        put<ElfW(Xword)>(bytes, at + offsetof(ElfW(Phdr), p_filesz), ElfW(Xword)(-1) / 2);
+        EXPECT_FALSE(check("segment.krx", bytes).loadable) << at;
+    }
 }
 
 // RPATH before LD_LIBRARY_PATH and only without RUNPATH, RUNPATH after it; a file that
@@ -178,6 +246,19 @@
     fs::path inEnvironment = write("env/libneeded.so", library);
     fs::path inRunpath = write("runpath/libneeded.so", library);
     write("junk/libneeded.so", "not a library");
+    write("empty/libneeded.so", "");
+    write("short/libneeded.so", library.substr(0, EI_NIDENT));
+    std::string foreign = library;
+    foreign[EI_CLASS] = char(3 - foreign[EI_CLASS]);
+    write("foreign/libneeded.so", foreign);
+    fs::create_directories(dir / "folder/libneeded.so");
+    // Each of these is passed over for the next folder, and refused by its full name.
+    for (const char* name : {"absent", "empty", "short", "foreign", "folder"}) {
+        ImageFileFacts unfit;
+        unfit.rpath = {u(dir / name), u(dir / "rpath")};
+        EXPECT_EQ(resolveLibrary(unfit, u"libneeded.so"), u(inRpath)) << name;
+        EXPECT_TRUE(resolveLibrary({}, u(dir / name / "libneeded.so")).empty()) << name;
+    }
 
     ImageFileFacts facts;
     facts.rpath = {u(dir / "junk"), u(dir / "rpath")};
